The watchdog process test reads the child's JSON log in one dense loop inside the test body. That loop splits the text into lines, parses them, builds a one-line summary of each record and picks out the error record. The search for the newline is written twice, and the elapsed time of the error record is extracted from the JSON anew in each check that uses it. Please separate reading the log from checking it, so that the test body shows mainly what is expected of the close. Every check must keep its present strictness, and a truncated last line must still be skipped.

The loop over the child's log does four jobs at once. It finds line boundaries, parses each line as JSON, builds the message with an optional step name, and remembers the record whose level is ERROR. The expectations that follow are about the order of the close steps and the watchdog's timing, but a reader has to work through index arithmetic before reaching them.

The loop header is the hardest part to read. It calls `text.find('\n')` once to initialise `end` and again in the increment clause, where the comma expression must set `start` before `end` is computed from it. The increment is correct, but it only works in that order. The body then adds a conditional string expression in the middle of a `push_back`. Further down, `error["after_ms"].get<int>()` appears three times for a single value.

I want two small functions in the anonymous namespace. `ReadRecords` takes the log file and returns its parsed records in order, and `Describe` turns one record into the text that the expected list uses. The test body then keeps a short loop that fills `lines` and picks `error`. The elapsed time goes into a local `after_ms`, which the two bounds and the comparison with `step_ms` share.

A `std::getline` loop over a string stream would be shorter, but it also returns a final piece that has no newline. The present code deliberately parses only text up to a newline, because the exit may cut the last line short. With `getline`, such a fragment would reach `nlohmann::json::parse` and throw. I therefore keep the search with `find`, written as a `while` loop with one call, and move the comment that explains the rule next to it.

Take a log that holds `{"level":"INFO","msg":"close started"}`, a newline, and then the fragment `{"level":"ER` without a newline. Under the present lines, the first `find` gives the end of the first object, `lines` receives "close started", and the next `find` returns `npos`, so the fragment is ignored. Under the new lines, `ReadRecords` returns one record for the same reason, and `Describe` gives "close started" because the record has no step. A record with message "close step started" and step "mcp server" gives "close step started mcp server" both ways.

An empty file also behaves the same. Both forms produce no lines and leave `error` as a null value, so the comparison of the list fails and `ASSERT_TRUE(error.is_object())` stops the test before any field is read. If several records had level ERROR, the last one would still win, because the assignment in the loop stays as it is. One ordering detail differs: all lines are now parsed before the first one is described. This does not matter, since a malformed complete line throws in either form and fails the test before the list is compared.

I considered replacing the literals 3, 8000 and 9000 with the constants that the shutdown header declares, `kWatchdogExitCode` and `kLimit`. I leave the literals alone. They pin the documented exit code and the 8-second limit independently of the constants, so a changed constant still makes this test fail. Deriving the expected values from the same constants would weaken the checks, which a tidy-up should not do.

The new functions name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those three headers directly. `ReadFile` already takes a path, and the `std::string` in `out` converts to one, so the call needs nothing special. No extra test case is needed, because this test exercises both functions on a real log: the full expected list pins the splitting, the order and the step text, and the timing checks pin the choice of the error record.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,26 @@
 
 namespace tovu::shutdown {
 namespace {
+
+// The records of the child's JSON log, in order. Only text up to a newline is parsed, so a last
+// line cut short by the exit is skipped.
+std::vector<nlohmann::json> ReadRecords(const std::filesystem::path& file) {
+  const std::string text = testsupport::ReadFile(file);
+  std::vector<nlohmann::json> records;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    records.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return records;
+}
+
+// The record's message, followed by its step when it names one.
+std::string Describe(const nlohmann::json& record) {
+  const auto msg = record["msg"].get<std::string>();
+  return record.contains("step") ? msg + " " + record["step"].get<std::string>() : msg;
+}
 
 TEST(WatchdogProcess, AHangingStepEndsTheProcessWithCode3InTime) {
   testsupport::TempDir tmp;
@@ -53,13 +77,9 @@
 
   std::vector<std::string> lines;
   nlohmann::json error;
-  const std::string text = testsupport::ReadFile(out);
-  std::size_t start = 0;
-  // Only text up to a newline is parsed, so a last line cut short by the exit would be skipped.
-  for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const auto j = nlohmann::json::parse(text.substr(start, end - start));
-    lines.push_back(j["msg"].get<std::string>() + (j.contains("step") ? " " + j["step"].get<std::string>() : ""));
-    if (j["level"] == "ERROR") error = j;
+  for (const nlohmann::json& record : ReadRecords(out)) {
+    lines.push_back(Describe(record));
+    if (record["level"] == "ERROR") error = record;
   }
   // The hanging step has a start but no end, and "sip adapter" never appears because the plan does
   // not get past it.
@@ -68,9 +88,10 @@
                                             "close step done mcp server", "close step started sip unregister",
                                             "close: the watchdog ends the process sip unregister"}));
   ASSERT_TRUE(error.is_object());
-  EXPECT_GE(error["after_ms"].get<int>(), 8000);
-  EXPECT_LT(error["after_ms"].get<int>(), 9000);
-  EXPECT_LE(error["step_ms"].get<int>(), error["after_ms"].get<int>());
+  const int after_ms = error["after_ms"].get<int>();
+  EXPECT_GE(after_ms, 8000);
+  EXPECT_LT(after_ms, 9000);
+  EXPECT_LE(error["step_ms"].get<int>(), after_ms);
 }
 
 }  // namespace
